openCamera always reports success, but the request is lost unless the module is idle or already running. If another camera is asked for while a start is in flight, the module ends up running the old camera and makes it current again. An open made during a stop, or after a start that failed, starts nothing. Conversely, a doStop issued while openCamera is switching cameras does not keep the new one from starting. The latest request should decide: the camera asked for should run once the work in progress has completed, and a later doStop should cancel it.

openCamera handles two states properly. From Idle it stores the camera and starts. From Running with a different camera it stops first and starts again from the stop's completion. In any other state it stores the camera and calls doStart({}), and the comment above doStart says what that does: a start in flight takes the completion along, and the remaining cases answer false. The completion is empty, so nobody hears that answer, and the caller still receives a success status.

The Starting case is the most misleading. Suppose a start was given camera A and openCamera(B) arrives before the set-up ends. The state is not Running, so restart stays false, currentCamera becomes B, and doStart joins the set-up for A. When that set-up completes, startCompleted executes currentCamera = camera with A. The module then runs A and getCurrentCamera returns A, so even the record of the request for B is gone.

The Stopping case fails more simply. With a stop of A in progress, openCamera(B) stores B and calls doStart, which refuses while stopping. The tear-down completes, the state becomes Idle, and nothing starts B. A start that failed has the same effect, because the state stays Starting with no set-up left to join, and doStart refuses again.

There is also a fault in the other direction. While A runs, openCamera(B) calls doStop with a completion that calls doStart({}) whatever has happened since. If the application calls doStop before that completion runs, its stop cannot withdraw the restart, and B starts after the caller's last word was to stop.

All of these share one cause: the lifecycle does not remember that an open is waiting. The intent exists only inside a lambda in one branch of openCamera. I therefore want to store it in Lifecycle under its mutex, as a flag next to currentCamera. currentCamera already holds which camera is wanted, so a boolean reopen is enough and a second camera field would only add something to keep in step.

The simplest alternative would be to let openCamera's existing restart branch cover Starting too, which cancels the set-up at once. I decide against it. In startCompleted a cancelled set-up answers its completions with true, on the expectation that the core stops the camera, so callers that joined the first start would be told it succeeded although their camera never ran. It would also raise a closed event for a camera that was never announced as opened. Letting the set-up finish costs some time but keeps completions and events truthful.

So an open sets the flag unless the same camera already runs, and a single function, serveOpen, decides what to do in the present state. In Idle it starts. In Running, or in Starting with no pendingStart, it stops. While a set-up or a stop is in flight it does nothing, because startCompleted and stopCompleted both call it last. Starting a set-up clears the flag, since that set-up is given the current camera.

The flag must be checked and acted upon without a gap. If serveOpen released the mutex and then called doStart, a doStop could fit in between and be overridden, which is the very fault I want to remove. For that reason the bodies of doStart and doStop move into start and stop, which receive the held lock. The public doStop clears the flag before it stops, whereas serveOpen calls stop directly and so keeps the flag for the start that follows.

startCompleted needs to know whether the open that arrived meanwhile is already satisfied. PendingStart therefore keeps the camera the set-up was given, which may be null when the set-up is to choose one. If the current camera equals that one, or the one the set-up ended with, the flag is cleared and no restart takes place. This check applies only while the state is still Starting. After a stop, an open for the same camera A must wait for that stop and must not be counted as served by the cancelled set-up.

The line that stores the chosen camera also becomes conditional. The set-up's choice is remembered only when currentCamera is still what the set-up was given, so it no longer overwrites a camera named since. The field of view is still taken from the record, as it describes the capture that has just completed.

With these rules the first example runs as follows. The start for A completes, the state becomes Running, its completions get true and the opened event is raised. currentCamera is B throughout. serveOpen then stops A, the closed event is raised, and a start with B follows. If the open had named A instead of B, currentCamera would equal the pending camera and the module would simply stay running. If openCamera(B) arrives during a stop, stopCompleted sets Idle, raises the closed event, answers the stop's completion and then starts B.

The order at the end of both completion functions is deliberate. Completions and event handlers run first with the mutex released, and serveOpen comes last under the mutex. If one of those callbacks calls doStop, the waiting open is withdrawn before anyone looks at it. The closed event of the old capture still precedes the opened event of the new one, as the present comment in stopCompleted requires. Callers will notice the additional events: an open for another camera during a start now gives opened, closed and opened.

Two boundaries remain as they are. doStart itself still answers false after a failed start and during a stop, because its contract says so and only openCamera promises to start. A tear-down that is cancelled or fails leaves the state as it is and starts nothing. The platform component polls getState until it reads Idle, probably after a stop, so it matters there that a doStop cancels a waiting open and does not let the camera come back. If the module is disconnected while a stop is pending, its completion is not called, so a waiting open is probably not served either.

Tests should hold the dispatcher so that the set-up or tear-down stays in flight, and then pin five things. An open for B during a start for A ends with B running and current. An open for A during a start for A keeps the same record. An open during a stop starts afterwards, and so does one after a failed start. Finally, openCamera(B) on a running A followed by doStop ends in Idle with no second opened event.

@@ -54,11 +54,18 @@
   // The completions waiting for one start.
   struct PendingStart {
     std::shared_ptr<MediaCaptureInternal> record;
+    std::shared_ptr<NativeCamera> camera;  // given to the set-up; null lets it choose one
     std::vector<std::function<void(bool)>> completions;
   };
 
   void doStart(std::function<void(bool)> completion);
   void doStop(std::function<void(bool)> completion);
+  void open(std::shared_ptr<NativeCamera> camera);
+  // These three are entered with `lock` holding `mutex` and release it before they call out, so
+  // that a decision and the change of state it leads to are one step.
+  void start(std::unique_lock<std::mutex>& lock, std::function<void(bool)> completion);
+  void stop(std::unique_lock<std::mutex>& lock, std::function<void(bool)> completion);
+  void serveOpen(std::unique_lock<std::mutex>& lock);
   void startCompleted(const std::shared_ptr<PendingStart>& pending, AsyncStatus status);
   void stopCompleted(AsyncStatus status, const std::function<void(bool)>& completion);
 
@@ -73,7 +80,11 @@
   // The record of the latest start. A stop leaves it in place, so it being set does not mean that
   // the camera runs; `state` tells that.
   std::shared_ptr<MediaCaptureInternal> capture;
+  // The camera in use or, while an open waits, the one it asked for.
   std::shared_ptr<NativeCamera> currentCamera;
+  // An open waits for the set-up or tear-down in flight; currentCamera is started once that has
+  // ended. Cleared by the start that serves it and by doStop.
+  bool reopen = false;
   float fieldOfView = 57.0f;
   AsyncAction startAsync;
   // Also serves as the identity of the current start: a set-up whose PendingStart is no longer
@@ -90,6 +101,11 @@
 // completion along with its own, and the remaining cases answer false.
 void NativeCameraModuleInternal::Lifecycle::doStart(std::function<void(bool)> completion) {
   std::unique_lock lock(mutex);
+  start(lock, std::move(completion));
+}
+
+void NativeCameraModuleInternal::Lifecycle::start(std::unique_lock<std::mutex>& lock,
+                                                  std::function<void(bool)> completion) {
   if (module == nullptr) {
     lock.unlock();
     call(completion, false);
@@ -124,6 +140,8 @@
   capture = record;
   auto pending = std::make_shared<PendingStart>();
   pending->record = record;
+  pending->camera = currentCamera;
+  reopen = false;  // this set-up is given the current camera and so serves a waiting open
   if (completion) pending->completions.push_back(std::move(completion));
   pendingStart = pending;
   // The frame handler keeps the module as a plain pointer, so the reader has to be detached before
@@ -176,16 +194,24 @@
   std::unique_lock lock(mutex);
   const bool current = pendingStart == pending;
   if (current) pendingStart.reset();
+  // An open that arrived during this start needs no restart if it named the camera that the
+  // set-up was given or has chosen. One that arrived after a stop (the state is then no longer
+  // Starting) waits for that stop and stays.
+  if (current && state == CameraModuleState::Starting &&
+      (currentCamera == pending->camera || currentCamera == camera)) {
+    reopen = false;
+  }
   std::vector<std::function<void(bool)>> completions = std::move(pending->completions);
   bool result = false;
   bool opened = false;
   bool tearDown = false;
   switch (status) {
     case AsyncStatus::Completed:
-      // The chosen camera is remembered even if a stop has begun meanwhile; only the move to
-      // Running and the opened event depend on the state still being Starting.
+      // The chosen camera is remembered even if a stop has begun meanwhile, but never replaces
+      // one that an open has named since; only the move to Running and the opened event depend
+      // on the state still being Starting.
       if (current && camera) {
-        currentCamera = camera;
+        if (currentCamera == pending->camera) currentCamera = camera;
         fieldOfView = recordFieldOfView;
       }
       if (camera && readerRunning) {
@@ -205,7 +231,7 @@
       result = true;  // the core stops the camera on this success
       break;
     default:
-      break;  // the set-up failed: Starting until doStop
+      break;  // the set-up failed: Starting until doStop or an open clears it away
   }
   // The handler is copied under the mutex and called after it is released, so it may call back
   // into the module.
@@ -217,6 +243,9 @@
   }
   for (const auto& completion : completions) call(completion, result);
   if (openedCall) openedCall();
+  // Last, so that a doStop made by one of the calls above withdraws a waiting open.
+  lock.lock();
+  serveOpen(lock);
 }
 
 // Stops whatever the latest record is doing. For example, a stop during Starting sets Stopping and
@@ -224,6 +253,13 @@
 // finished tear-down sets Idle, raises the closed event and answers this completion.
 void NativeCameraModuleInternal::Lifecycle::doStop(std::function<void(bool)> completion) {
   std::unique_lock lock(mutex);
+  reopen = false;  // the later request wins: a waiting open is withdrawn
+  stop(lock, std::move(completion));
+}
+
+// The stop itself. It leaves `reopen` alone, since serveOpen stops one capture to start another.
+void NativeCameraModuleInternal::Lifecycle::stop(std::unique_lock<std::mutex>& lock,
+                                                 std::function<void(bool)> completion) {
   if (!capture) {
     lock.unlock();
     call(completion, true);  // nothing was started
@@ -266,10 +302,44 @@
     if (state == CameraModuleState::Stopping) state = CameraModuleState::Idle;
     closed = closedHandler;
   }
-  // The closed event comes first: a completion may start the camera again (openCamera's
-  // restart), and its opened event must not overtake this one.
+  // The closed event comes first: a completion or a waiting open may start the camera again, and
+  // the opened event of that start must not overtake this one.
   if (closed) closed();
   call(completion, true);
+  std::unique_lock lock(mutex);
+  serveOpen(lock);
+}
+
+// Makes the camera current and has it started, now or when the work in flight has ended. Only a
+// camera that runs already needs nothing more than doStart's answer to a running one.
+void NativeCameraModuleInternal::Lifecycle::open(std::shared_ptr<NativeCamera> camera) {
+  std::unique_lock lock(mutex);
+  if (state != CameraModuleState::Running || camera != currentCamera) reopen = true;
+  currentCamera = std::move(camera);
+  if (reopen) {
+    serveOpen(lock);
+  } else {
+    start(lock, {});
+  }
+}
+
+// Takes a waiting open one step further. A set-up in flight is not cancelled for it: its
+// completions would be answered true for a camera that never ran.
+void NativeCameraModuleInternal::Lifecycle::serveOpen(std::unique_lock<std::mutex>& lock) {
+  if (!reopen) return;
+  switch (state) {
+    case CameraModuleState::Idle:
+      start(lock, {});
+      return;
+    case CameraModuleState::Starting:
+      if (pendingStart) return;  // startCompleted calls this again
+      [[fallthrough]];  // a start that failed is torn down like a running capture
+    case CameraModuleState::Running:
+      stop(lock, {});
+      return;
+    case CameraModuleState::Stopping:
+      return;  // stopCompleted calls this again
+  }
 }
 
 NativeCameraModuleInternal::NativeCameraModuleInternal(sdk::ZentavioPlatformComponent* component,
@@ -344,25 +414,8 @@
   // A null camera or one of another type gives null here, and null is then stored as the current
   // camera.
   std::shared_ptr<NativeCamera> cast = std::dynamic_pointer_cast<NativeCameraInternal>(camera);
-  bool restart = false;
-  {
-    std::lock_guard lock(lifecycle_->mutex);
-    // Only a running camera that differs from the requested one needs a restart. During Starting,
-    // doStart merely joins the set-up in flight, which keeps the camera it was created with and
-    // stores its own choice on completion.
-    restart = lifecycle_->state == CameraModuleState::Running && cast != lifecycle_->currentCamera;
-    lifecycle_->currentCamera = cast;
-  }
-  if (restart) {
-    std::weak_ptr<Lifecycle> weak = lifecycle_;
-    // The new start waits for the stop's completion, since doStart refuses while the state is
-    // Stopping. The returned success does not wait for either.
-    lifecycle_->doStop([weak](bool) {
-      if (std::shared_ptr<Lifecycle> self = weak.lock()) self->doStart({});
-    });
-  } else {
-    lifecycle_->doStart({});
-  }
+  // The returned success waits neither for a stop that has to come first nor for the start.
+  lifecycle_->open(std::move(cast));
   return sdk::CallStatus::makeSuccess();
 }
 
